In a selected list row, the pictograms have no look of their own: they depend on whatever the platform style derives from the ordinary image, so they can blend into the highlight. Give them a white rim when drawn as selected, so that a mail's state stays readable.

`drawn` paints the pictogram for each `size` and hands it over with `pictogram.addPixmap(pixmap)`. That call names no mode, so the pixmap is registered as `QIcon::Normal` and the icon holds nothing for `QIcon::Selected`. When a view asks for the selected version, Qt falls back to the normal pixmap and lets the style derive one from it, usually by tinting it towards the highlight colour. That costs contrast exactly where the background is already strong. The result of `icon` for a sent row's state most likely ends up as a list decoration, so this matters there.

I want the icon itself to carry a selected version, because then any caller that paints with the selected mode gets it and `icon(Kind)` keeps its signature. Passing a flag into `draw` would mean handling the rim separately for each kind. Deriving the rim from the finished pixmap works for every shape: I make a white silhouette with `CompositionMode_SourceIn`, which keeps the alpha, stamp it at offsets of -1, 0 and 1 in both directions, and draw the plain pictogram on top.

Take a single opaque red pixel at (5, 5) with transparent neighbours. Today a selected request gives a style-derived version of that one pixel, and (4, 5) stays transparent. With the rim, (5, 5) keeps its exact red and the eight pixels around it, (4, 5) included, are opaque white. If the red pixel is at (0, 5) instead, the rim is cut off on the left, because the result keeps the size of the plain pixmap. I accept that, since a larger pixmap would no longer match the size asked for. The painter must end before the pixmap is returned, as `drawn` already does with its own.

The normal pixmap is still added first and unaltered, so unselected rows look as they do now. The cost is a second pixmap per size. A test should pin down that the normal image has no white rim and that the selected image has white beside an opaque edge. `MarkedRowDelegate.cpp` keeps the `Missed` icon in a static; whether it paints with the selected mode still has to be checked, and without that mode it simply goes on showing the normal image.

@@ -86,6 +86,27 @@
     }
 }
 
+// The pictogram with a white rim one pixel wide, which sets it off from the highlight of a
+// selected row. The size stays the same, so a rim that would pass the edge is cut off there.
+QPixmap rimmed(const QPixmap &plain)
+{
+    QPixmap white = plain;
+    QPainter tint(&white);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(white.rect(), Qt::white);
+    tint.end();
+    QPixmap result(plain.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1})
+            p.drawPixmap(dx, dy, white);
+    }
+    p.drawPixmap(0, 0, plain);
+    p.end();
+    return result;
+}
+
 QIcon drawn(Kind kind)
 {
     QIcon pictogram;
@@ -99,6 +120,7 @@
         draw(p, kind, size);
         p.end();
         pictogram.addPixmap(pixmap);
+        pictogram.addPixmap(rimmed(pixmap), QIcon::Selected);
     }
     return pictogram;
 }
